The emulated service manager treats service names that differ only in ASCII letter case as different services. The real one ignores case, so a lookup can miss an existing service or a duplicate can be registered. Such spellings should name the same service.

Manager keeps its records in a `std::map<std::string, ServiceRecord>` with the default ordering, which compares strings character by character. Case is therefore part of a service's identity. The Windows service control manager, which this code emulates, compares service names without regard to case. A program that creates a service under one spelling and opens it under another works on the real system, but probably gets a missing-service error here. A second create under the other spelling probably succeeds where the system would refuse it.

I want the rule to live in the map's ordering. Lowercasing names at each entry point would also work, but every function that touches the map would have to remember it, and the stored name could lose the caller's spelling. With a comparator on `services`, every lookup, insert and erase made through the map's own members follows the same rule, and the strings themselves stay as given. The ScObject handle keeps its `serviceName` unchanged too, since any spelling finds the record.

The comparator folds only A to Z, and it does so by hand. `std::tolower` depends on the current C locale, and a locale change while the map holds entries could alter the order beneath it. Letters outside ASCII therefore still compare exactly. Take the names "VxDrv" and "vxdrv". Under the present ordering 'V' sorts before 'v', so they are two separate keys. Under the new ordering neither is less than the other, so they are one key. "drv" and "DRV2" remain distinct, because after folding the first is a proper prefix of the second.

The driver code opens its service through the constant `kDriverServiceName`, and a name spelled the same way matches as before. One visible consequence is that creating a service whose name differs only in case from an existing one should now fail as already existing. A test should pin that down, along with finding, opening and deleting a service under another spelling, and it should check that `findService` returns the name as it was created.

@@ -1,6 +1,7 @@
 // service_manager.cpp - the service control manager, emulated in process: services are records, starting one marks it running.
 #include "platform/service_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,11 +19,25 @@
     std::string serviceName;  // for a service handle
 };
 
+// Orders service names without regard to ASCII letter case, as the system compares them. The
+// folding does not consult the locale, so the order of a filled map cannot change.
+struct ServiceNameLess {
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold(a) < fold(b); });
+    }
+};
+
 // Never destroyed: the library may stop its service while the process exits.
 struct Manager {
     // Guards the services map. The handle table is reached without it.
     std::mutex mutex;
-    std::map<std::string, ServiceRecord> services;
+    // Each record keeps its name as the caller spelled it; only the comparison ignores case.
+    std::map<std::string, ServiceRecord, ServiceNameLess> services;
     HandleTable<ScObject> handles;
 };
 
